The search window tests check the agent search mainly for working on the caller's own cursor. They do not pin down that an inactive agent stays hidden until it is included, or that Add refuses a forbidden or taken agent code without leaving the caller's cursor in insert mode. Please cover both cases, since a stray insert could later be posted as an unwanted agent record.

The comment at the top of the test file lists the inactive filter and Add's refusals among the covered topics, but what it says about the agent search is only that it works on the caller's own cursor. The agent window shares its base class with the customer window, yet it supplies its own `addFromText`, and its working copy is the cursor the caller acquired. Correct customer behaviour therefore does not prove the agent side. The refusals matter most: a successful agent Add deliberately leaves the cursor in insert mode, and `release` posts a pending edit, so a refusal that left an insert behind could end up as a stored record.

For the inactive case I want a search with an exact landing place. The fixture's active agents are ORD and LAX, so an inactive MIA sorts between them. With the filter on, typing "MIA" must move to the first visible key at or after it, which is ORD. That is stronger than only checking that the current record is not MIA. After "Include Inactive" is checked, the same text must land on MIA, Select must return the key "MIA" padded with five blanks, and the caller's cursor must read the name QUIET HAULERS. I clear the box before typing again, so the second search does not depend on whether checking the option empties the box.

I add the MIA row inside the test that needs it rather than in the shared setup. This way the other tests keep their two agents, and the reason for the code's position in the order sits next to the assertion that relies on it. The opening comment has to mention this row, because it describes the data as rows the fixture adds.

For the refusals, "AB/1" contains a forbidden slash, so Add must show the agent message, empty the box and keep the window open. "ORD" is already taken, so Add must show the agent's own message for a taken code and keep "ORD" in the box. After each refusal the caller's cursor must be in `kBrowse`. I take the expected messages from `forbiddenCharacterMessage` and `kAgentWords` instead of writing the texts out again. The tests then prove that the window uses the agent wording and not the customer wording, although they do not fix the exact spelling of those messages.

Both tests follow the lifetime pattern that the rendering test already uses: acquire "Agents" on AIRPORT, keep the window in an inner block, and release the cursor after the window is gone. The program's behaviour does not change. A blank box is another refusal, but it gives the same `kRefusedText` result as a forbidden character, so I keep to one refused text and one taken code.

@@ -4,7 +4,8 @@
  * activated before typing, so key clicks reach the focused search box. Tests cover the order
  * chosen by the construction option, Select's padded key and working copy, the inactive filter and
  * its removal on close, Add's refusals and its success, Cancel and Escape, and the agent search
- * working on the caller's own cursor.
+ * working on the caller's own cursor, with its inactive filter (that test adds an inactive agent
+ * itself) and its refusals, which must not leave the caller's cursor in insert mode.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,50 @@
   m_data->release("Agents");
 }
 
+// MIA sorts between LAX and ORD, so while it is hidden the search lands on ORD, the next active
+// agent.
+TEST_F(SearchWindowTest, InactiveAgentsAreFoundOnlyWhenIncluded) {
+  addRow("AGENTS", {{"AIRPORT", "MIA"}, {"NAME", "QUIET HAULERS"}, {"INACTIVE", true}});
+  engine::Cursor& agents = m_data->acquire("Agents", "AIRPORT");
+  {
+    AgentSearchWindow window(*m_data, agents);
+    ASSERT_TRUE(showActive(window));
+    type(*window.searchBox(), "MIA");
+    EXPECT_EQ(window.browseCursor().asString("AIRPORT"), "ORD");
+    window.includeInactiveBox()->setChecked(true);
+    window.searchBox()->clear();
+    type(*window.searchBox(), "MIA");
+    EXPECT_EQ(window.browseCursor().asString("AIRPORT"), "MIA");
+    window.select();
+    EXPECT_EQ(window.outcome().key, "MIA     ");
+    EXPECT_EQ(agents.asString("NAME"), "QUIET HAULERS");
+  }
+  m_data->release("Agents");
+}
+
+// Releasing the cursor posts a pending insert, so a refused code must not leave one behind.
+TEST_F(SearchWindowTest, ARefusedAgentCodeKeepsTheWindowOpenAndStartsNoInsert) {
+  engine::Cursor& agents = m_data->acquire("Agents", "AIRPORT");
+  {
+    AgentSearchWindow window(*m_data, agents);
+    ASSERT_TRUE(showActive(window));
+    type(*window.searchBox(), "AB/1");
+    window.add();
+    EXPECT_EQ(m_prompt.last().text, forbiddenCharacterMessage("AB/1", kAgentWords));
+    EXPECT_TRUE(window.searchBox()->text().isEmpty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(agents.state(), engine::CursorState::kBrowse);
+
+    type(*window.searchBox(), "ORD");
+    window.add();
+    EXPECT_EQ(m_prompt.last().text, kAgentWords.alreadyExists);
+    EXPECT_EQ(window.searchBox()->text(), "ORD");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(agents.state(), engine::CursorState::kBrowse);
+  }
+  m_data->release("Agents");
+}
+
 TEST_F(SearchWindowTest, TheSearchWindowsRenderToPng) {
   engine::Cursor& agents = m_data->acquire("Agents", "AIRPORT");
   {
